The operation entry tests spell most of the screen's field captions out as string literals, again and again: in the table of wrong texts, in the save and clear test, in the long text test and in the tab order. Some captions are oddly spelt, such as "Longtitude Dec", so a slip is easy to make, still compiles and surfaces only when the test runs. Each field caption should be written once for these tests, the way the landing state, port and vessel captions already are, so that a changed caption means one correction here. What the tests check must stay the same.

The tests address the entry screen by caption, since the driver finds a field by its label or accessible name. Four captions already have names that come from the shared fixture header: `kState`, `kPort`, `kRegisterId` and `kVesselName`. The other fields are written as literals wherever a test needs them, so one list mixes `kState` with `u"Fishing Area"_s`.

The repetition is considerable. `u"Latitude Min"_s` stands twice in the table of wrong texts, once in the `numbers` list of `savedAndCleared` and once in the tab order, which makes four copies. `u"Fishing Area"_s` also stands four times: in the table, in the list of fields that CLEAR empties, in the list of fields that receive a hostile text and in the tab order. If the screen renames one of these fields, every copy has to follow.

The spelling makes this worse than ordinary repetition. The screen says "Longtitude Dec" and "No of haul per Trip(haul)", and "Total Catch (kg/trip)" has a blank before its bracket while "Bottom Depth(Meter)" has none. Someone who adds a case will naturally type "Longitude Dec" or put the blank in the wrong place, and the compiler accepts both.

The function `wrongs` already shows the need, because it keeps a local called `longitude` for "Longtitude Dec". That local serves the three rows that use this caption and nothing else, so `numbers` and the tab order spell the caption again. The remedy is the same idea at a wider scope.

I therefore define one constant per remaining field at the top of the namespace, next to `using namespace test`. They follow the form of the existing names, a `k` prefix and a `const QString`, so a list such as the tab order reads in one style. The local `longitude` goes, since `kLongitudeDec` takes over its rows. The identifiers use the correct spelling of longitude while the strings keep the screen's spelling, and the comment above the constants says that the strings are deliberate.

The obvious alternative is to put these names into the fixture header beside `kState`. That would suit tests of other files as well, but this work is limited to these tests, and the names are useful here without it. The fixture's own `fill` writes a few of the captions as literals, and that stays so. A later move to the header would be simple, because the names already follow its convention.

Another alternative is a single ordered list of all fields, from which both the tab order and the other lists would be derived. I decide against it. The tab order is an expectation in its own right and should be readable as a sequence in its test, and the lists of emptied fields and of hostile fields are different selections. Sharing only the captions removes the repetition and leaves each expectation explicit.

The sampling time caption, "Fishing time", occurs only in the tab order, so a constant for it saves no repetition. I still give it one. Otherwise one literal would remain in the middle of a list of names, and a reader would wonder whether it differs in kind from its neighbours. With it, the rule is simple: field captions have names here, while the option buttons "Day" and "Night" and the button "CLEAR" stay as literals.

Take the row that types "126" into the longitude degrees. At present its first member is the local `longitude`, which holds "Longtitude Dec", and the row expects the title "ERROR" and the range message for 92-125. Afterwards the first member is `kLongitudeDec`, which holds the same "Longtitude Dec", and the other members are the same. The driver therefore looks up the same field and the same dialog is expected.

Now take a slip in the tab order. With the present lines, `u"Longitude Dec"_s` in place of `u"Longtitude Dec"_s` compiles, and the driver then finds no such field and ends the test while it runs. With the new lines, a slip such as `kLongtudeDec` does not compile at all. A misspelt string is still possible, but only in the one definition, where every test that uses the field would expose it.

Initialization order deserves a look, since these are namespace-scope objects with dynamic initialization. They are defined in the same source file as the functions that read them, and each depends only on its own literal. The static table in `wrongs` is built on the first call, which happens from inside a running test, so the constants exist by then. The table copies the strings, and implicit sharing makes that cheap.

The range-based loops over braced lists need one type for all their elements. A `const QString` constant deduces to `QString` just as a `_s` literal does, and the present lists already mix the two, so the loops keep compiling. The pairs in `numbers` accept the constants in the same way. I also lay that list out like the table in `wrongs`, with one entry per line at normal indentation, because the deep alignment only made sense behind the long literals.

The order of entries must not move. The table is in the order in which the screen runs its checks, and its comment relies on Latitude Min and Longtitude Dec appearing more than once, so I keep each row in its place with its typed text, message, resulting text and focus flag. The same holds for the tab order, where the sequence itself is the assertion: after Sampling Date come the four position fields, then Fishing time, then the depths.

No new test is called for, because the result is the existing tests with the same expectations. What I check in review is that every constant holds exactly the characters of the literals it replaces, including the blanks and brackets, and that each use names the right field. The likeliest mistake is swapping `kBottomDepth` with `kFishingDepth`, or a Dec with a Min. In the tab order such a swap would fail directly, and in the table the expected message names the field and so makes the mismatch easy to see.

@@ -17,6 +17,27 @@
 
 using namespace test;
 
+// The captions of the fields that entry_desk.h does not name, in the order of the tab key. They are
+// spelt as the screen spells them, "Longtitude" and the uneven blanks before brackets included.
+const QString kGear = u"Fishing Gear"_s;
+const QString kMethod = u"Fishing Method"_s;
+const QString kArea = u"Fishing Area"_s;
+const QString kDate = u"Sampling Date"_s;
+const QString kLatitudeDec = u"Latitude Dec"_s;
+const QString kLatitudeMin = u"Latitude Min"_s;
+const QString kLongitudeDec = u"Longtitude Dec"_s;
+const QString kLongitudeMin = u"Longtitude Min"_s;
+const QString kFishingTime = u"Fishing time"_s;
+const QString kBottomDepth = u"Bottom Depth(Meter)"_s;
+const QString kFishingDepth = u"Fishing Depth(Meter)"_s;
+const QString kHauls = u"No of haul per Trip(haul)"_s;
+const QString kTripDays = u"Duration of Trip(days)"_s;
+const QString kTotalCatch = u"Total Catch (kg/trip)"_s;
+const QString kRecorder = u"Recorder"_s;
+const QString kNote = u"Note"_s;
+// The number of the operation, which the tab key does not reach.
+const QString kNumber = u"No."_s;
+
 /// A wrong text, and what comes of it when everything before it is right.
 struct Wrong {
     // after is what the field shows once the message is closed, empty when it is emptied; focused
@@ -29,29 +50,27 @@
 const std::vector<Wrong>& wrongs() {
     const QString error = u"ERROR"_s;
     const QString plain = u"Kelvora"_s;
-    const QString longitude = u"Longtitude Dec"_s;
     const QString range = u"Dec of Longtitude between 92-125"_s;
     // Latitude Min and Longtitude Dec appear more than once, first for a text that is no number or
     // is out of range, then for the other kind.
     static const std::vector<Wrong> all = {
         {kState, {}, error, u"please select state  first!"_s, {}, true},
         {kPort, {}, error, u"please select sammpling port!"_s, {}, true},
-        {u"Fishing Area"_s, u"A9"_s, error, u"please select fishing area"_s, u"A9"_s, true},
+        {kArea, u"A9"_s, error, u"please select fishing area"_s, u"A9"_s, true},
         {kRegisterId, {}, error, u"please select vessel"_s, {}, true},
-        {u"Latitude Min"_s, u"x"_s, plain, u"Please input latitude in number"_s, u"x"_s, false},
-        {u"Latitude Dec"_s, u"26"_s, error, u"Dec of Latitude between 0-25"_s, {}, true},
-        {u"Latitude Min"_s, u"61"_s, error, u"Min of Latitude between 0-60"_s, {}, true},
-        {longitude, u"91"_s, error, range, {}, true},
-        {longitude, u"126"_s, error, range, {}, true},
-        {u"Longtitude Min"_s, u"-1"_s, error, u"Min of Longtitude between 0-60"_s, {}, true},
-        {longitude, u"abc"_s, plain, u"Please input longtitude in number"_s, u"abc"_s, false},
-        {u"Bottom Depth(Meter)"_s, u"deep"_s, plain, u"Please input bottom depth (Meter) in number"_s, u"0"_s, false},
-        {u"Fishing Depth(Meter)"_s, {}, plain, u"Please input depth of water (Meter) in number"_s, u"0"_s, false},
-        {u"No of haul per Trip(haul)"_s, u"two"_s, plain, u"Please input number of haul/trip  in number"_s, u"0"_s,
-         false},
-        {u"Duration of Trip(days)"_s, u"1 2"_s, plain, u"Please input dulation of trip  in number"_s, u"0"_s, false},
-        {u"Total Catch (kg/trip)"_s, u"0"_s, plain, u"Please input Estimate Total Catch(kg/trip)"_s, {}, true},
-        {u"Fishing Method"_s, u"Purse"_s, plain, u"Please select fushing method"_s, u"Purse"_s, true},
+        {kLatitudeMin, u"x"_s, plain, u"Please input latitude in number"_s, u"x"_s, false},
+        {kLatitudeDec, u"26"_s, error, u"Dec of Latitude between 0-25"_s, {}, true},
+        {kLatitudeMin, u"61"_s, error, u"Min of Latitude between 0-60"_s, {}, true},
+        {kLongitudeDec, u"91"_s, error, range, {}, true},
+        {kLongitudeDec, u"126"_s, error, range, {}, true},
+        {kLongitudeMin, u"-1"_s, error, u"Min of Longtitude between 0-60"_s, {}, true},
+        {kLongitudeDec, u"abc"_s, plain, u"Please input longtitude in number"_s, u"abc"_s, false},
+        {kBottomDepth, u"deep"_s, plain, u"Please input bottom depth (Meter) in number"_s, u"0"_s, false},
+        {kFishingDepth, {}, plain, u"Please input depth of water (Meter) in number"_s, u"0"_s, false},
+        {kHauls, u"two"_s, plain, u"Please input number of haul/trip  in number"_s, u"0"_s, false},
+        {kTripDays, u"1 2"_s, plain, u"Please input dulation of trip  in number"_s, u"0"_s, false},
+        {kTotalCatch, u"0"_s, plain, u"Please input Estimate Total Catch(kg/trip)"_s, {}, true},
+        {kMethod, u"Purse"_s, plain, u"Please select fushing method"_s, u"Purse"_s, true},
     };
     return all;
 }
@@ -105,24 +124,26 @@
         desk.fill();
         // The texts include limits and odd forms: 25 and 60 are the latitude limits, while "
         // 7.250", "2.5" and "1e3" are stored as 7.25, 2.5 and 1000.
-        const std::vector<std::pair<QString, QString>> numbers = {{u"Latitude Dec"_s, u"25"_s},
-                                                                  {u"Latitude Min"_s, u"60"_s},
-                                                                  {u"Longtitude Dec"_s, u"101"_s},
-                                                                  {u"Longtitude Min"_s, u" 7.250"_s},
-                                                                  {u"Bottom Depth(Meter)"_s, u"40"_s},
-                                                                  {u"Fishing Depth(Meter)"_s, u"35"_s},
-                                                                  {u"No of haul per Trip(haul)"_s, u"4"_s},
-                                                                  {u"Duration of Trip(days)"_s, u"2.5"_s},
-                                                                  {u"Total Catch (kg/trip)"_s, u"1e3"_s}};
+        const std::vector<std::pair<QString, QString>> numbers = {
+            {kLatitudeDec, u"25"_s},
+            {kLatitudeMin, u"60"_s},
+            {kLongitudeDec, u"101"_s},
+            {kLongitudeMin, u" 7.250"_s},
+            {kBottomDepth, u"40"_s},
+            {kFishingDepth, u"35"_s},
+            {kHauls, u"4"_s},
+            {kTripDays, u"2.5"_s},
+            {kTotalCatch, u"1e3"_s},
+        };
         for (const auto& [caption, number] : numbers) {
             desk.at().type(caption, number);
         }
         desk.at().press(u"Night"_s);
-        desk.at().type(u"Recorder"_s, u"Someone"_s);
-        desk.at().type(u"Note"_s, u"calm sea"_s);
+        desk.at().type(kRecorder, u"Someone"_s);
+        desk.at().type(kNote, u"calm sea"_s);
         // The two-digit year is shown as 1999 at once and stored as 1999-12-31.
-        desk.at().type(u"Sampling Date"_s, u"31/12/99"_s);
-        QCOMPARE(desk.at().text(u"Sampling Date"_s), u"31/12/1999"_s);
+        desk.at().type(kDate, u"31/12/99"_s);
+        QCOMPARE(desk.at().text(kDate), u"31/12/1999"_s);
         desk.saveWell();
         QCOMPARE(desk.store.rows("select * from fishoperation"),
                  QStringList{u"1|2|Someone|1999-12-31|2|25|60|101|7.25|40|35|Night|4|2.5|1000|calm sea|Sea Star|A2"_s});
@@ -138,12 +159,11 @@
         QCOMPARE(desk.store.session.lastSavedOperation, 0);
         QVERIFY(desk.at().enabled(u"SAVE"_s));
         QVERIFY(desk.at().focused(kVesselName));
-        QCOMPARE(desk.at().text(u"No."_s), u"2"_s);
-        QCOMPARE(desk.at().text(u"Recorder"_s), u"Port Sampler"_s);
+        QCOMPARE(desk.at().text(kNumber), u"2"_s);
+        QCOMPARE(desk.at().text(kRecorder), u"Port Sampler"_s);
         QVERIFY(desk.at().button(u"Day"_s)->isChecked());
-        QCOMPARE(desk.at().text(u"Sampling Date"_s), QLocale().toString(QDate::currentDate(), u"dd/MM/yyyy"_s));
-        for (const QString& empty : {kState, kPort, kRegisterId, kVesselName, u"Fishing Gear"_s, u"Fishing Method"_s,
-                                     u"Fishing Area"_s, u"Note"_s}) {
+        QCOMPARE(desk.at().text(kDate), QLocale().toString(QDate::currentDate(), u"dd/MM/yyyy"_s));
+        for (const QString& empty : {kState, kPort, kRegisterId, kVesselName, kGear, kMethod, kArea, kNote}) {
             QCOMPARE(desk.at().text(empty), QString());
         }
         for (const auto& [caption, number] : numbers) {
@@ -170,8 +190,7 @@
             // unchanged.
             const int width = desk.screen->minimumSizeHint().width();
             desk.fill();
-            for (const QString& field : {kState, kPort, kRegisterId, kVesselName, u"Fishing Method"_s,
-                                         u"Fishing Area"_s, u"Recorder"_s, u"Note"_s}) {
+            for (const QString& field : {kState, kPort, kRegisterId, kVesselName, kMethod, kArea, kRecorder, kNote}) {
                 desk.at().type(field, text);
             }
             // The new state, port and vessel each ask, in this order, and each is answered yes
@@ -198,7 +217,7 @@
         desk.store.addOperation(32'767, 1, u"2026-01-01"_s, 1, 1, u"Sea Star"_s, u"A1"_s);
         desk.store.dialogs.expectMessageContaining(u"at most 32767 fishing operations"_s);
         desk.open();
-        QCOMPARE(desk.at().text(u"No."_s), QString());
+        QCOMPARE(desk.at().text(kNumber), QString());
         desk.fill();
         desk.at().type(kState, u"Gamma"_s);
         desk.at().type(kPort, u"Gao"_s);
@@ -229,10 +248,9 @@
         const Desk desk;
         QVERIFY(desk.at().focused(kVesselName));
         for (const QString& next :
-             {kRegisterId, u"Fishing Gear"_s, u"Fishing Method"_s, u"Fishing Area"_s, kState, kPort, u"Sampling Date"_s,
-              u"Latitude Dec"_s, u"Latitude Min"_s, u"Longtitude Dec"_s, u"Longtitude Min"_s, u"Fishing time"_s,
-              u"Bottom Depth(Meter)"_s, u"Fishing Depth(Meter)"_s, u"No of haul per Trip(haul)"_s,
-              u"Duration of Trip(days)"_s, u"Total Catch (kg/trip)"_s, u"Recorder"_s, u"Note"_s}) {
+             {kRegisterId, kGear, kMethod, kArea, kState, kPort, kDate, kLatitudeDec, kLatitudeMin, kLongitudeDec,
+              kLongitudeMin, kFishingTime, kBottomDepth, kFishingDepth, kHauls, kTripDays, kTotalCatch, kRecorder,
+              kNote}) {
             // Tab from whatever holds focus, starting at the vessel name.
             QTest::keyClick(desk.screen->focusWidget(), Qt::Key_Tab);
             QVERIFY2(desk.at().focused(next), qPrintable(next));
